A LimitRate entered by hand in Settings.ini as a whole number with a size suffix, such as 500K or 2M, is silently treated as no limit, so downloads run at full speed. Accept K, M and G in either case, counted in units of 1024 bytes, and hold the result to the setting's usual range. Plain byte counts must read as they do today.

LimitRate goes through ReadInRange, which asks ReadInteger for the value and clamps whatever comes back. ReadInteger returns the default for any text that is not a decimal integer, and the default here is 0. For this setting 0 means no limit, so the fallback is the opposite of what the user intends: LimitRate=2M yields 0 and removes the cap without any message. A rate in bytes a second is also the setting where a suffix is most tempting, because the plain form of 2M is 2097152.

I am adding a separate helper for byte counts next to ReadInRange and using it for LimitRate alone. Teaching ReadInRange itself about suffixes would be shorter, but the same function reads HostConnectionCount, RequestWait and the minimum image sides, where 6K connections or 2M pixels make no sense. The helper reads the text, looks at its last character, and hands over to ReadInRange when that character is not K, M or G. A plain number, a missing key and unrelated text therefore keep exactly the path they have now. Units are powers of 1024, in line with the binary units the program already uses to display sizes. The command line has its own --limit-rate option, and whether it takes suffixes with the same meaning still has to be checked.

With the present lines, 2M, 500k and 4G all give 0. With the new lines, 2M gives 2097152 and 500k gives 512000. 4G comes to 4294967296, which does not fit in an int, so the product is computed as qint64 and bounded before it is narrowed. The upper end of LimitRateRange is 1 << 30, so 4G is held to 1073741824, which is also what 1G gives. Because the number before the suffix is parsed as an int, multiplying it by at most 1 << 30 cannot overflow qint64. A negative number such as -1K is raised to the range's minimum of 0.

Blanks between the number and the suffix are trimmed, so 500 K works too. When the part before the suffix is not a whole number that fits an int, as in a lone K or 1.5M, the helper returns the clamped default, which is the 0 those texts give today. The field stays an int holding bytes, so the getter and its callers need no change. Write stores that int, so a value entered as 2M goes back to the file as 2097152. I note this in a comment, since a user may wonder where the suffix went.

A test should write a small settings file and check LimitRate after Read for an upper-case and a lower-case suffix, for a blank before the suffix, for 4G stopping at the range's maximum, and for a plain count such as 300000 coming back unchanged. It should also pin a lone K to 0, and check that RequestWait=2K still gives its default, so that the suffixes stay confined to the byte rate.

@@ -29,6 +29,32 @@
 int ReadInRange(const IniFile &AIni, const QString &AKey, int ADefault, const TyaSettingRange &ARange)
 {
     return ARange.Clamp(AIni.ReadInteger(SectionDefault, AKey, ADefault));
+}
+
+// A count of bytes may end in K, M or G, in either case, for units of 1024: "500K" gives 512000.
+// Text without such a suffix is read by ReadInRange.
+int ReadByteCountInRange(const IniFile &AIni, const QString &AKey, int ADefault, const TyaSettingRange &ARange)
+{
+    const QString text = AIni.ReadString(SectionDefault, AKey, QString());
+    const QChar suffix = text.isEmpty() ? QChar() : text.back().toUpper();
+    qint64 unit = 0;
+    if (suffix == QLatin1Char('K'))
+        unit = 1 << 10;
+    else if (suffix == QLatin1Char('M'))
+        unit = 1 << 20;
+    else if (suffix == QLatin1Char('G'))
+        unit = 1 << 30;
+    if (unit == 0)
+        return ReadInRange(AIni, AKey, ADefault, ARange);
+
+    bool ok = false;
+    const int count = TrimBlanks(text.chopped(1)).toInt(&ok);
+    // "K" alone or "1.5M" holds no whole number and counts as unreadable, like any other text.
+    if (!ok)
+        return ARange.Clamp(ADefault);
+    // The product may exceed an int ("4G"), so it is bounded before it is narrowed.
+    const qint64 bytes = count * unit;
+    return static_cast<int>(qBound(qint64(ARange.Min), bytes, qint64(ARange.Max)));
 }
 
 int ReadTimeOutInRange(const IniFile &AIni, const QString &AKey, int ADefault, const TyaSettingRange &ARange)
@@ -188,7 +214,8 @@
     FHonorRobotsTxt = ini.ReadBool(SectionDefault, QStringLiteral("HonorRobotsTxt"), true);
     FHostConnectionCount = ReadInRange(ini, QStringLiteral("HostConnectionCount"), 6, HostConnectionCountRange);
     FRequestWait = ReadInRange(ini, QStringLiteral("RequestWait"), 0, RequestWaitRange);
-    FLimitRate = ReadInRange(ini, QStringLiteral("LimitRate"), 0, LimitRateRange);
+    // Written by hand, the rate may carry a suffix ("2M"); Write stores it back as plain bytes.
+    FLimitRate = ReadByteCountInRange(ini, QStringLiteral("LimitRate"), 0, LimitRateRange);
     // Both minimum image sides share one range and default to 0.
     FMinImageWidth = ReadInRange(ini, QStringLiteral("MinImageWidth"), 0, MinImagePixelsRange);
     FMinImageHeight = ReadInRange(ini, QStringLiteral("MinImageHeight"), 0, MinImagePixelsRange);
